The manager host tests mostly make their requests before the build, release or quit thread starts to wait. A request that arrives in the middle of that work is hardly covered. Please cover these cases:
- an edit asked for while an offer is being built
- requests that meet a failing build
- a second close, or a popup edit, shortly before the 300 s release is due
- a request or a quit while the release waits for a refused save
- a quit during a build
- a quit called off late
- two quits with one called off

These are the moments where an edit or a window could get lost. Existing checks must stay as strict.

The manager host does its slow work on three kinds of thread: the build, the 300 s release and the 1.5 s quit watchdog. A user can act while any of them is waiting. The present tests mostly put their requests in place first and then let the queued jobs run, so they fix the order of requests but say little about a request that lands in the middle of a wait. I want tests for those moments, because a mistake there costs the user a window or an unsaved edit.

The simulated desktop already has what this needs. Its spawner only queues jobs, and its virtual clock runs timers that fall due while a job sleeps, with the clock reading their due time. The refused-change test already uses this: it stores the page's retry from a timer at 900 s while the release sleeps. I use the same technique for the other overlaps, so real threads and real sleeps, which would make the tests slow and timing-dependent, are not needed.

The second close shows the difference best. Today the sequence close, show, close is complete before the first release runs. A host that compared the generation before its wait, and not after it, would still get that sequence right, because the count has already moved on when the first release starts. In the new test the manager is closed, and at 299 s a timer shows it and closes it again. The same faulty host would find a matching generation at the start, sleep to 300 s and destroy the window.

For that test I expect the manager to exist and be hidden after the first job, with exactly one `manager-release` still queued. After the second job the window is gone and the recorded waits are 300 s and 300 s. The hidden state matters: if the window were visible, the release could leave it alone for that reason, and the test would say nothing about the request count.

The release that waits for a save needs the same care. While the last save of the library failed, the host waits another 300 s at a time. I ask for the manager at 450 s, in the second round, and hide it straight away through the shell, so that the window is not visible when the release wakes. Only the request can then keep it. I also let a save go through at 900 s. The host probably stops at 600 s, but its documentation does not say in which order it checks the failed save and the request, so I assert the outcome and not the number of waits.

A quit during that same wait matters most for the user's data. The comment on the refused-change test already says that the quit asks the page before the program ends, but its checks cover only the waits and the release. The new test calls `request_quit` at 450 s and checks inside the timer that exactly one `quit-requested` event with payload 1 goes out and that no exit code is set yet. I clear the recorded events just before the quit, because the save may emit events of its own that have nothing to do with this check.

On the build side, the test of two quick openings uses two edits. I add a mixed pair: an offer first, then an edit of `p-2` while the build is still queued. The page is built with `{"offer":true}` and no event is emitted, so the edit is dropped, as the host documents. Asking for `p-2` again once the window exists sends `edit-prompt` with that id and starts no job. This pins both halves of the rule: dropped during the build, delivered after it.

A failing build needs a case of its own. The present test checks that a plain request after a failure succeeds, but it carries no intent. If the host kept an old intent, or left `opening_manager` set, a request for a prompt would open the wrong one or nothing at all. The new test sends `first` and `second` into a failing build and then asks for `third`. The script must contain `third`, nothing may be emitted, and the log must hold the one failure line.

A quit that arrives while the build is queued has no window to ask. The host documents that it exits at once without a manager, so I expect exit code 0, no event and one pending job, which is the build itself. A second pending job would mean that a watchdog had been started for a page that does not exist.

For the watchdog, the present test calls both of its quits off before any watchdog runs. That does not show that the decision is taken at the end of the wait. In the new test the page answers at 1499 ms of the 1500 ms wait. I expect no exit code, one recorded wait of 1500 ms, and the log line with the reason. The log line also proves that the timer really ran, so the test cannot pass merely because nothing happened.

The other gap is independence between quits. With both called off, a host that kept a single flag for any quit would pass. I send two requests, check that they carry the payloads 1 and 2, and call only number 1 off. After the first watchdog there is no exit code, and after the second it is 0. I call off the older quit and not the newer one because the documentation is clear on that case: the second quit has not been called off, so it ends the program.

The popup's edit command can also meet a closed manager. I close the manager, let the popup send `p-5` at 299 s, and then expect the manager to be present and visible with `edit-prompt` as the last event. This goes through the registered command handler and not directly through `show_manager`, so it covers the path the user actually takes.

Three steps now occur in more than one test: a refused save, a later successful save, and the page's `cancel_quit` call. I move each into the fixture. `refuse_a_save` keeps both assertions that stand in the refused-change test, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper. `call_quit_off` still checks that the command answers with an empty value, so the existing cancel test loses no check.

I considered making the present tests table-driven over a list of moments and actions. The expected results differ too much for that: some cases look at scripts, others at waits, payloads or the log, and a table would hide which rule failed. Separate tests with a short comment each fit the style here. Nothing in the host has to change, and every expectation follows from its documented contract or from a check that already stands in this suite.

@@ -29,6 +29,26 @@
     if (out.size() == 3 && out[1] == packs_folder_init_script(app_) && out[2] == appearance_init_script(app_))
       out.resize(1);
     return out;
+  }
+
+  // A save of the library that the data folder refuses: the page holds its change.
+  void refuse_a_save() {
+    store::ScopedFileCalls refusing(vellumo::testing::refusing_writes_under(data_dir(), EROFS));
+    ASSERT_FALSE(store::save_library(app_, {}));
+    ASSERT_TRUE(state_.library_save_failing.load());
+  }
+
+  // The page's retry, stored `delay` from now on the virtual clock.
+  void store_after(std::chrono::seconds delay) {
+    desk_.clock().after(delay, [this] { ASSERT_TRUE(store::save_library(app_, {})); });
+  }
+
+  // The page's answer that the quit numbered `request` cannot go ahead.
+  void call_quit_off(int request, const std::string& reason) {
+    const std::string args = "{\"reason\":" + json::write(json::Value(reason), json::Style::compact) +
+                             ",\"request\":" + std::to_string(request) + "}";
+    const auto call = sim_.invoke("main", "cancel_quit", *json::parse(args));
+    EXPECT_EQ(call->result, shell::CommandResult(json::Value()));
   }
 };
 
@@ -97,6 +117,23 @@
   EXPECT_FALSE(state_.opening_manager.load());
 }
 
+// An edit asked for while the offer's page is being built is dropped; asked for again
+// once the window is there, it is told to the page.
+TEST_F(ManagerHostTest, AnEditDuringTheBuildOfAnOfferIsDroppedUntilAskedAgain) {
+  show_manager(app_, OpenWithOffer{{"0.3.0", "Fixes"}});
+  show_manager(app_, OpenToEdit{"p-2"});
+  desk_.spawner().run_all();
+  EXPECT_THAT(main_scripts(), ElementsAre(R"(window.__VELLUMO_OPENING__ = {"offer":true};)"));
+  EXPECT_TRUE(sim_.emitted().empty());
+
+  show_manager(app_, OpenToEdit{"p-2"});
+  EXPECT_EQ(desk_.spawner().pending(), 0u);
+  const auto emitted = sim_.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].event, "edit-prompt");
+  EXPECT_EQ(emitted[0].payload, json::Value("p-2"));
+}
+
 // An existing window is shown, unminimized and focused, then told the intent.
 TEST_F(ManagerHostTest, AnExistingManagerIsBroughtBackAndToldTheIntent) {
   open_manager();
@@ -160,19 +197,47 @@
 // before the program ends. Once a save goes through, the next round lets it go.
 TEST_F(ManagerHostTest, ReleaseWaitsWhileThePageHoldsARefusedChange) {
   open_manager();
-  {
-    store::ScopedFileCalls refusing(vellumo::testing::refusing_writes_under(data_dir(), EROFS));
-    ASSERT_FALSE(store::save_library(app_, {}));
-  }
-  ASSERT_TRUE(state_.library_save_failing.load());
-  sim_.request_close("main");
-  // The page's retry, stored 15 minutes after the close.
-  desk_.clock().after(900s, [this] { ASSERT_TRUE(store::save_library(app_, {})); });
+  ASSERT_NO_FATAL_FAILURE(refuse_a_save());
+  sim_.request_close("main");
+  store_after(900s);  // 15 minutes after the close
   desk_.clock().clear_waits();
   desk_.spawner().run_all();
 
   EXPECT_EQ(desk_.clock().waits(), (std::vector<std::chrono::nanoseconds>{300s, 300s, 300s}));
   EXPECT_FALSE(sim_.has_window("main"));
+}
+
+// Asked for again while its release waits for a save, the manager stays, even hidden.
+TEST_F(ManagerHostTest, ARequestDuringTheWaitForASaveKeepsTheManager) {
+  open_manager();
+  ASSERT_NO_FATAL_FAILURE(refuse_a_save());
+  sim_.request_close("main");
+  desk_.clock().after(450s, [this] {
+    show_manager(app_, {});
+    ASSERT_TRUE(sim_.hide("main"));  // only the request can keep it now
+  });
+  store_after(900s);
+  desk_.spawner().run_all();
+  EXPECT_TRUE(sim_.has_window("main"));
+  EXPECT_FALSE(*sim_.is_visible("main"));
+}
+
+// A quit during that wait asks the closed manager, which still holds the change.
+TEST_F(ManagerHostTest, AQuitDuringTheWaitForASaveAsksTheClosedManager) {
+  open_manager();
+  ASSERT_NO_FATAL_FAILURE(refuse_a_save());
+  sim_.request_close("main");
+  desk_.clock().after(450s, [this] {
+    sim_.clear_emitted();
+    request_quit(app_);
+    ASSERT_EQ(sim_.emitted().size(), 1u);
+    EXPECT_EQ(sim_.emitted()[0].event, "quit-requested");
+    EXPECT_EQ(sim_.emitted()[0].payload, json::Value(1));
+    EXPECT_FALSE(sim_.exit_code());
+  });
+  store_after(600s);
+  desk_.spawner().run_all();
+  EXPECT_EQ(sim_.exit_code(), 0);
 }
 
 // Close, show, close: only the release of the second close destroys the window.
@@ -187,6 +252,26 @@
   EXPECT_TRUE(sim_.has_window("main"));
   desk_.spawner().run_next();
   EXPECT_FALSE(sim_.has_window("main"));
+}
+
+// Shown and closed again a second before the release is due: the first release leaves
+// the hidden manager, the second waits its own 300 s.
+TEST_F(ManagerHostTest, ASecondCloseDuringTheWaitStartsAReleaseOfItsOwn) {
+  open_manager();
+  sim_.request_close("main");
+  desk_.clock().after(299s, [this] {
+    show_manager(app_, {});
+    sim_.request_close("main");
+  });
+  desk_.clock().clear_waits();
+
+  desk_.spawner().run_next();
+  EXPECT_TRUE(sim_.has_window("main"));
+  EXPECT_FALSE(*sim_.is_visible("main"));
+  EXPECT_EQ(desk_.spawner().pending_names(), std::vector<std::string>{"manager-release"});
+  desk_.spawner().run_next();
+  EXPECT_FALSE(sim_.has_window("main"));
+  EXPECT_EQ(desk_.clock().waits(), (std::vector<std::chrono::nanoseconds>{300s, 300s}));
 }
 
 // A manager that is visible again when the release wakes (however it got there), or
@@ -220,6 +305,22 @@
 
   open_manager();
   EXPECT_TRUE(sim_.has_window("main"));
+}
+
+// The intents that met a failing build go with it: the next request brings its own.
+TEST_F(ManagerHostTest, AFailedBuildLeavesNoIntentForTheNextRequest) {
+  sim_.fail("build_window", "main", "no web view");
+  show_manager(app_, OpenToEdit{"first"});
+  show_manager(app_, OpenToEdit{"second"});
+  desk_.spawner().run_all();
+  EXPECT_FALSE(sim_.has_window("main"));
+
+  show_manager(app_, OpenToEdit{"third"});
+  EXPECT_EQ(desk_.spawner().pending(), 1u);
+  desk_.spawner().run_all();
+  EXPECT_THAT(main_scripts(), ElementsAre(R"(window.__VELLUMO_OPENING__ = {"edit":"third"};)"));
+  EXPECT_TRUE(sim_.emitted().empty());
+  EXPECT_THAT(log_, ElementsAre("WARN vellumo_lib: couldn't open the manager: no web view"));
 }
 
 TEST_F(ManagerHostTest, WithoutAManagerDeclarationNothingIsBuilt) {
@@ -237,6 +338,15 @@
   EXPECT_EQ(sim_.exit_code(), 0);
   EXPECT_TRUE(sim_.emitted().empty());
   EXPECT_EQ(desk_.spawner().pending(), 0u);
+}
+
+// A manager still being built has no page to ask: the quit does not wait for it.
+TEST_F(ManagerHostTest, QuitDuringTheBuildExitsAtOnce) {
+  show_manager(app_, OpenToEdit{"p-1"});
+  request_quit(app_);
+  EXPECT_EQ(sim_.exit_code(), 0);
+  EXPECT_TRUE(sim_.emitted().empty());
+  EXPECT_EQ(desk_.spawner().pending(), 1u);  // the build, and no watchdog
 }
 
 TEST_F(ManagerHostTest, QuitWithAManagerAsksItAndExitsAfterOnePointFiveSeconds) {
@@ -268,10 +378,8 @@
   auto& instances = desk_.single_instance().registry();
   request_quit(app_, instances.wait_for_answer());
   request_quit(app_);
-  auto call = sim_.invoke("main", "cancel_quit", *json::parse(R"({"reason":"Couldn't save: the tray's","request":2})"));
-  EXPECT_EQ(call->result, shell::CommandResult(json::Value()));
-  call = sim_.invoke("main", "cancel_quit", *json::parse(R"({"reason":"Couldn't save: disk full","request":1})"));
-  EXPECT_EQ(call->result, shell::CommandResult(json::Value()));
+  call_quit_off(2, "Couldn't save: the tray's");
+  call_quit_off(1, "Couldn't save: disk full");
   EXPECT_EQ(instances.take_answer(), "Couldn't save: disk full");
   desk_.spawner().run_all();
   EXPECT_FALSE(sim_.exit_code());
@@ -281,6 +389,35 @@
 
   request_quit(app_);
   desk_.spawner().run_all();
+  EXPECT_EQ(sim_.exit_code(), 0);
+}
+
+// The page may take nearly the whole wait to answer: the watchdog looks when it wakes.
+TEST_F(ManagerHostTest, AQuitCalledOffJustBeforeTheWatchdogWakesIsOff) {
+  open_manager();
+  desk_.clock().clear_waits();
+  request_quit(app_);
+  desk_.clock().after(1499ms, [this] { call_quit_off(1, "Couldn't save: disk full"); });
+  desk_.spawner().run_all();
+  EXPECT_EQ(desk_.clock().waits(), (std::vector<std::chrono::nanoseconds>{1500ms}));
+  EXPECT_FALSE(sim_.exit_code());
+  EXPECT_THAT(log_, ElementsAre("WARN vellumo_lib::commands: the quit was called off: Couldn't save: disk full"));
+}
+
+// Of two quits under way, calling the first off leaves the second to end the program.
+TEST_F(ManagerHostTest, CallingOneQuitOffLeavesTheOther) {
+  open_manager();
+  request_quit(app_);
+  request_quit(app_);
+  const auto emitted = sim_.emitted();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0].payload, json::Value(1));
+  EXPECT_EQ(emitted[1].payload, json::Value(2));
+  call_quit_off(1, "Couldn't save: disk full");
+
+  desk_.spawner().run_next();  // the first quit's watchdog
+  EXPECT_FALSE(sim_.exit_code());
+  desk_.spawner().run_next();
   EXPECT_EQ(sim_.exit_code(), 0);
 }
 
@@ -312,5 +449,23 @@
   EXPECT_EQ(emitted.back().payload, json::Value("p-4"));
 }
 
+// The same a second before a closed manager is let go: told the prompt, it stays.
+TEST_F(ManagerHostTest, EditInManagerFromThePopupKeepsAClosedManager) {
+  open_manager();
+  sim_.request_close("main");
+  desk_.clock().after(299s, [this] {
+    ASSERT_TRUE(sim_.show("popup"));
+    const auto call = sim_.invoke("popup", "edit_in_manager", *json::parse(R"({"id":"p-5"})"));
+    EXPECT_EQ(call->result, shell::CommandResult(json::Value()));
+  });
+  desk_.spawner().run_all();
+  ASSERT_TRUE(sim_.has_window("main"));
+  EXPECT_TRUE(*sim_.is_visible("main"));
+  const auto emitted = sim_.emitted();
+  ASSERT_FALSE(emitted.empty());
+  EXPECT_EQ(emitted.back().event, "edit-prompt");
+  EXPECT_EQ(emitted.back().payload, json::Value("p-5"));
+}
+
 }  // namespace
 }  // namespace vellumo::app::testing
